A configuration update is refused with only the first problem found. If the storage policy is unknown, nothing is said about the flavor or networks. A refused flavor hides refused networks, and only the first unknown network is named. An operator with several mistakes in one request has to resend it once per mistake.

One answer should report the refused policy, the refused flavor and each unknown network, one per line and in that order. A lone problem keeps its present text, and a refused request still stores nothing. If the request's context has ended when a check fails, the remaining checks may be skipped.

The checks in UpdateConfiguration run in sequence, and each one returns as soon as it fails. A failed checkStoragePolicy is wrapped with "failed to update storage policy" and returned on the spot, so resolveVADeploymentConfig is not even called. Inside the scoped work the same thing happens again: a flavor error returns before resolveNetworkIDsOrNames runs. In that function, the first text without a match returns before the later texts are looked at.

None of these checks depends on the result of another. The policy is checked without the VA settings, and the flavor and the networks are looked up independently on the same scoped hub. The early returns therefore save some remote calls on a failing request, but they cost the operator a round trip per mistake. Since nothing is written until all checks have passed, there is no safety reason to stop at the first refusal.

Take a request with an unknown storage policy, the flavor "tiny" that the project does not have, and the networks "net-x" and "net-y", neither of which exists. Today the answer is the policy error alone. After fixing the policy the operator learns about "tiny", then about "net-x", and then about "net-y". That makes four refused requests before the fifth one is accepted. With collected refusals, the first answer has four lines: the wrapped policy error, the flavor error, and one line for each network.

The plan is to collect errors in a vector and combine them when the checks are done. core::Join already does the combining: it drops empty entries, joins the texts with a newline, and keeps each error reachable, so core::Is and core::As still find a specific cause inside the combined error. That matters for any caller that looks for a particular node, such as the code that an unknown storage policy carries.

Join of exactly one error yields a join node around it, according to its declaration. The text would be the same, but Unwrap on that node would probably no longer lead to the original cause. A lone refusal is the common case, so I want it to come back exactly as it does now. A small helper, joinRefusals, returns a single entry as it is and leaves the other cases to core::Join. For an empty vector, Join gives the empty error, which lets the same helper serve as the success path.

In UpdateConfiguration, the policy error goes into the vector with its present wrapping, and the VA part adds its own error if there is one. The function returns the joined error before it reaches the empty-request test and the row lock. A request with any refusal therefore still ends without taking the lock or opening the write transaction. `resolved` is filled only when the VA check succeeds, and control goes past the joined return only when there are no refusals, so the write cannot see a half-checked request.

The VA check can itself return a joined error, which then becomes one entry of the outer join. I leave that nesting in place. The text comes out the same as from a flat join, since each level puts a newline between its parts, and the lookups by cause walk the whole tree. Flattening would add code for no visible difference.

Within the scoped work, the flavor is still resolved first and the networks second, which fixes the order of the lines. The lambda ends in joinRefusals, and WithScoped returns the work's error, so the existing error return after it needs no change. `out` may hold a flavor id or network ids when the other lookup failed, but it is not returned in that case.

An ended context needs care. If the request is cancelled while the policy is being fetched, the later checks would very probably fail for the same reason, and the answer would repeat the cancellation under different wrappings without saying anything about the settings. So after a failed policy check I look at ctx.Err(), and after a failed flavor lookup at c.Err(). If the context has ended, the refusal so far is returned alone, which is what happens today. Other failures, such as a panel that does not answer, do not stop the remaining checks, because the flavor and networks can still be judged.

In resolveNetworkIDsOrNames, the loop now continues past a text without a match and remembers it. Given {"net-x", "net-b", "net-x", "net-y"} with only "net-b" present, the present lines return `network "net-x" not found or not visible in the VA project` at the first text. The new lines return that sentence for "net-x" and then the same sentence for "net-y". A text that is missing twice is named once, since a repeated line would tell the operator nothing new. The resolved ids are different: there, duplicates are kept on purpose, and that rule stays.

I considered a single sentence listing all missing networks in brackets. It would be shorter, but it would give two wordings for the same problem, one for a single network and one for several. Repeating the existing sentence per network keeps a single message format, and a request with one unknown network gets the same text as now. A partial list is still never returned, because any missing text turns the whole result into an error.

The cost falls on failing requests only. A refused policy no longer prevents the VA project lookup, the scoped login and the listings when VA settings are given, and a refused flavor no longer prevents the network listing. A request that passes makes the same calls in the same order as before. The control API builds this controller for its routes, and configuration updates are presumably rare, so a few extra reads on a mistaken request are a fair price.

The resolver signatures and the controller interface stay as they are, so callers compile unchanged. What a caller can notice is an error text of several lines when there are several problems. How the route renders a newline in its answer still has to be checked, although a JSON string would simply escape it.

Tests should pin a request with a bad policy, a bad flavor and two unknown networks, comparing the full text with its order and checking that the stored row is untouched. A second case should show that one bad setting beside good ones gives the old text exactly. At the resolver level, the example with the repeated "net-x" covers both continuing past a miss and naming it once. A last case with a context cancelled before the call should expect a single error rather than a joined one.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,14 @@
   std::vector<std::string> network_ids;
 };
 
+// The refusals of one request as one error, in the order the settings were checked, one text per
+// line. A lone refusal is returned as it is, without a join node around it; none gives the empty
+// error.
+core::Error joinRefusals(std::vector<core::Error> refusals) {
+  if (refusals.size() == 1) return std::move(refusals.front());
+  return core::Join(std::move(refusals));
+}
+
 class configurationController final : public ConfigurationController {
  public:
   explicit configurationController(Domain domain) : domain_(std::move(domain)) {}
@@ -42,9 +51,15 @@
   // written in one transaction: a refused request leaves the row as it was.
   core::Error UpdateConfiguration(const core::Context& ctx,
                                   const UpdateConfigurationParams& params) override {
+    // Refusals are collected rather than returned at once, so that one answer reports the policy
+    // and the VA settings together.
+    std::vector<core::Error> refusals;
     if (!params.storage_policy_id.empty()) {
       if (core::Error err = checkStoragePolicy(ctx, params.storage_policy_id)) {
-        return core::Wrap(err, "failed to update storage policy");
+        refusals.push_back(core::Wrap(err, "failed to update storage policy"));
+        // Once the context has ended, the VA checks would fail for that reason alone and say
+        // nothing about their settings.
+        if (ctx.Err()) return joinRefusals(std::move(refusals));
       }
     }
     // Either setting alone counts as a VA change. With only networks given, `flavor` is empty and
@@ -53,9 +68,14 @@
     std::optional<vaDeploymentConfig> resolved;
     if (va) {
       auto checked = resolveVADeploymentConfig(ctx, params.flavor, params.networks);
-      if (!checked.ok()) return checked.error();
-      resolved = std::move(*checked);
-    }
+      if (checked.ok()) {
+        resolved = std::move(*checked);
+      } else {
+        refusals.push_back(checked.error());
+      }
+    }
+    // Past this line every given setting has passed its check.
+    if (core::Error err = joinRefusals(std::move(refusals))) return err;
     // An empty request returns before the lock is taken, so no row is made.
     if (params.storage_policy_id.empty() && !va) return {};
     // `held` lives until the function returns, so the lock covers the whole transaction below. The
@@ -110,22 +130,31 @@
     vaDeploymentConfig out;
     sdi::Scope scope;
     scope.project_id = project_id;
-    // Both lookups use the same scoped hub. The flavor is resolved first, so a refused flavor
-    // returns before any network is listed.
+    // Both lookups use the same scoped hub, the flavor first. A refused flavor does not stop the
+    // network lookup, so that the refusals of both are returned together.
     err = openstack::WithScoped(
         ctx, *domain_.zv_hub->Openstack(), scope,
         [&](const core::Context& c, const std::shared_ptr<openstack::Hub>& scoped) -> core::Error {
+          std::vector<core::Error> refusals;
           if (!flavor.empty()) {
             auto id = resolveFlavorIDOrName(c, *scoped, flavor);
-            if (!id.ok()) return id.error();
-            out.flavor_id = std::move(*id);
+            if (id.ok()) {
+              out.flavor_id = std::move(*id);
+            } else {
+              refusals.push_back(id.error());
+              // An ended context would fail the network lookup too, whatever the networks are.
+              if (c.Err()) return joinRefusals(std::move(refusals));
+            }
           }
           if (!networks.empty()) {
             auto ids = resolveNetworkIDsOrNames(c, *scoped, networks);
-            if (!ids.ok()) return ids.error();
-            out.network_ids = std::move(*ids);
+            if (ids.ok()) {
+              out.network_ids = std::move(*ids);
+            } else {
+              refusals.push_back(ids.error());
+            }
           }
-          return {};
+          return joinRefusals(std::move(refusals));
         });
     // Returned unwrapped, so the caller sees the resolver's own text.
     if (err) return err;
@@ -197,6 +226,8 @@
   if (!networks.ok()) {
     return core::Wrap(networks.error(), "failed to list networks for validation");
   }
+  // The texts with no match, each once, in the given order.
+  std::vector<std::string> missing;
   std::vector<std::string> ids;
   // Order and duplicates are kept: {"net-b", id of net-a, "net-b"} gives [b, a, b].
   for (const std::string& text : texts) {
@@ -208,13 +239,20 @@
         break;
       }
     }
-    // The first text with no match fails the whole call, so no partial list is returned.
+    // A text with no match does not end the loop: the texts after it are looked up too.
     if (id == nullptr) {
-      return core::New(
-          fmt::format("network {} not found or not visible in the VA project", strx::Quote(text)));
+      if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+      continue;
     }
     ids.push_back(*id);
   }
+  // Any text with no match fails the whole call, so no partial list is returned.
+  std::vector<core::Error> refusals;
+  for (const std::string& text : missing) {
+    refusals.push_back(core::New(
+        fmt::format("network {} not found or not visible in the VA project", strx::Quote(text))));
+  }
+  if (core::Error err = joinRefusals(std::move(refusals))) return err;
   return ids;
 }
 
